SndfileReader sizes its scratch memory to the whole request. A caller that asks for a long A-law, mu-law or 64-bit float file in one call therefore pays for a second complete copy of the audio, and the reader keeps that memory until it is destroyed. Archive recordings can be long, so this matters. Scratch memory should stay small and fixed for a given channel count, whatever length is requested. Successful reads must deliver the same samples, channel spreading and trailing silence as today. A read that fails partway may leave some samples in the destination, but must still return false without advancing the position.

The cost comes from the first thing readSamples does after its guard: it resizes interleaved to numSamples times the channel count. The vector is a member, and resizing a vector to a smaller size does not give its capacity back, so the largest request ever made decides how much memory the reader holds for the rest of its life. Frames past the end of the file are counted too, because the vector also holds the zeros that become trailing silence.

A ten-minute stereo file at 48000 Hz has 28,800,000 frames. Asking for all of it at once makes interleaved hold 57,600,000 ints, which is 230,400,000 bytes with four-byte ints, on top of a destination buffer that already has the same size for two channels. The scratch copy exists only to separate the channels, and that work needs no more than a few frames at a time.

I want to read in blocks of 4096 frames and spread each block into the destination before reading the next one. For the same file the scratch is then 8192 ints, or 32,768 bytes, however long the request is. The constructor knows the channel count as soon as the file is accepted, so it can size interleaved once and readSamples never has to resize it. The price is that a reader which is opened but never read from also holds that small buffer, which I accept.

Two other routes suggest themselves. Shrinking the vector after each call would release the memory but keep the peak, and it would allocate again on every read. Leaving the caller to make smaller requests would work, because reads are sequential anyway, but every caller would then have to know about an internal detail of this class. Splitting the work inside readSamples keeps the interface as it is, and consecutive sf_readf_int or sf_readf_float calls continue from where the previous one stopped, so no seeking is needed.

The clamp against lengthInSamples stays a single calculation for the whole request, and the blocks divide up only the frames that exist. Silence no longer needs to pass through the scratch vector: once the blocks are done, the remaining frames of each non-null destination channel can be filled with zero directly. That is right for both sample kinds, because all-zero bits are integer 0 and also 0.0f. If nothing is left in the file, the block loop does not run and the whole request becomes silence.

Take a mono file of 10000 frames and a first request for 12000. Today interleaved grows to 12000 entries, one call reads 10000 frames, 2000 entries are zeroed, and everything is copied out. With blocks, the reads are 4096, 4096 and 1808 frames, and the last 2000 destination frames are then zeroed from offset 10000. Both ways return true, leave position at 10000 and put the same values in the destination, including in a second destination channel, which still repeats the file's last channel.

The failure case does differ. Today a short read returns false before anything is copied, so the destination is untouched. Suppose the same file yields only 5000 frames although its length says 10000. The first block of 4096 frames is then already in the destination when the second read returns 904 instead of 4096. The call still returns false and position stays at 0, because I advance it only after the last block succeeds. Keeping the destination untouched would mean holding the whole request back, which is exactly the memory I want to save. A caller that gets false should probably discard the buffer anyway, but that is worth checking.

The guard that refuses any start other than position is not affected, and neither is the choice between the float and integer calls, so companded data still arrives left-justified. Each block has to land at startOffsetInDestBuffer plus the frames already done; if that second term were forgotten, every block would overwrite the first. The description at the top of the file also needs to follow the new order of work, and since the code leans on more standard algorithms, I include algorithm explicitly.

A test should compare one long read with a series of short reads over the same file, using lengths of 4095, 4096 and 4097 frames so that the block boundary is covered from both sides. It should do this for a companded file and for a 64-bit float file. It should also use a non-zero destination offset, a null destination channel, a mono file read into two channels, and a request that runs past the end, checking that samples outside the requested range keep their old values.

@@ -1,17 +1,23 @@
 /*
  * Opens a file with libsndfile and keeps the handle only for A-law, mu-law and 64-bit float data.
  * A failed open or any other kind leaves handle null. Each read must start exactly where the last
- * one ended. It reads interleaved frames into a scratch vector, zero-fills whatever lies past the
- * length, and then spreads each frame across the destination channels.
+ * one ended. It reads interleaved frames into a small scratch vector, one block at a time, spreads
+ * each block across the destination channels, and then zero-fills whatever lies past the length.
+ * The scratch vector is sized once, on opening, and does not grow with the request.
  */
 #include "SndfileReader.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace lirovan::render
 {
     namespace
     {
+        // The most frames the scratch vector holds at once, however long the request is.
+        constexpr int framesPerBlock = 4096;
+
         SNDFILE* fileOf (void* h) { return static_cast<SNDFILE*> (h); }
     }
 
@@ -39,6 +45,9 @@
         lengthInSamples = info.frames;
         usesFloatingPointData = subtype == SF_FORMAT_DOUBLE;
         bitsPerSample = usesFloatingPointData ? 64 : 16;
+
+        // Sized here once, so that reading never has to allocate.
+        interleaved.resize ((size_t) framesPerBlock * (size_t) numChannels);
     }
 
     SndfileReader::~SndfileReader()
@@ -55,30 +64,40 @@
             return false;
 
         const auto channels = (size_t) numChannels;
-        interleaved.resize ((size_t) numSamples * channels);
         // Clamped to what remains. For example, with a length of 1000, a position of 900 and a
         // request for 256, wanted is 100 and the other 156 frames become zeros.
-        const auto wanted = (sf_count_t) std::max<juce::int64> (0, std::min<juce::int64> (numSamples, lengthInSamples - position));
-        // libsndfile reads integers at full 32-bit scale: left-justified.
-        const auto got = usesFloatingPointData
-            ? sf_readf_float (fileOf (handle), reinterpret_cast<float*> (interleaved.data()), wanted)
-            : sf_readf_int (fileOf (handle), interleaved.data(), wanted);
-        // On a short read the whole call fails and position does not move.
-        if (got != wanted)
-            return false;
-        position += got;
+        const auto wanted = (int) std::max<juce::int64> (0, std::min<juce::int64> (numSamples, lengthInSamples - position));
+
+        for (int done = 0; done < wanted;)
+        {
+            const int block = std::min (framesPerBlock, wanted - done);
+            // libsndfile reads integers at full 32-bit scale: left-justified.
+            const auto got = usesFloatingPointData
+                ? sf_readf_float (fileOf (handle), reinterpret_cast<float*> (interleaved.data()), block)
+                : sf_readf_int (fileOf (handle), interleaved.data(), block);
+            // On a short read the whole call fails and position does not move, but the blocks
+            // before it are already in the destination.
+            if (got != block)
+                return false;
+
+            for (int c = 0; c < numDestChannels; ++c)
+                if (destSamples[c] != nullptr)
+                {
+                    // A destination channel beyond the file's last one repeats that last channel,
+                    // so a mono file fills both sides of a stereo buffer.
+                    const auto from = (size_t) std::min (c, (int) numChannels - 1);
+                    auto* dest = destSamples[c] + startOffsetInDestBuffer + done;
+                    for (int i = 0; i < block; ++i)
+                        dest[i] = interleaved[(size_t) i * channels + from];
+                }
+            done += block;
+        }
+        position += wanted;
+
         // For the float path, all-zero bits are 0.0f, so one fill serves both kinds.
-        std::fill (interleaved.begin() + (std::ptrdiff_t) ((size_t) got * channels), interleaved.end(), 0);
-
         for (int c = 0; c < numDestChannels; ++c)
             if (destSamples[c] != nullptr)
-            {
-                // A destination channel beyond the file's last one repeats that last channel, so a
-                // mono file fills both sides of a stereo buffer.
-                const auto from = (size_t) std::min (c, (int) numChannels - 1);
-                for (int i = 0; i < numSamples; ++i)
-                    destSamples[c][startOffsetInDestBuffer + i] = interleaved[(size_t) i * channels + from];
-            }
+                std::fill_n (destSamples[c] + startOffsetInDestBuffer + wanted, numSamples - wanted, 0);
         return true;
     }
 }
